The order of the four numbers in a stored entry header is spelled out twice: once where buildArchive writes them, and again as the literal offsets 200, 204, 208 and 212 in listEntries. Only a comment keeps the two in step, so a slip on either side would still compile. State the order in one place that both follow, and keep the archive bytes and listings exactly as they are.

buildArchive writes each header as a name field of ArchiveNameSize bytes, followed by four putLe32 calls for the unpacked size, the packed size, the checksum of the stored bytes and keyCheck. listEntries reads the same four numbers with readLe32 at h + 200, h + 204, h + 208 and h + 212. Nothing in the code ties the two sequences together. The comment in buildArchive asks the reader to keep them aligned, and since all four values are uint32_t, the compiler accepts any order on either side.

ArchiveEntry already has a named member for each of these numbers, and listEntries already fills one as e.header. So I keep a single constexpr array of pointers to those members, HeaderNumbers, in file order. buildArchive fills an ArchiveEntry by member name and then writes the numbers by looping over the array. listEntries loops over the same array, starting just after the name field and advancing 4 bytes per number. Named offset constants would remove the literals, but the writer would still carry its own sequence of calls. Copying the whole struct as raw bytes would be shorter, but it would make the file depend on the byte order of the machine, which putLe32 and readLe32 avoid.

Take an input named "a.txt" with 300 bytes of data. Today the name field holds those five characters and 195 zeros, and the number at offset 200 of the header is written as 2C 01 00 00. With the array, unpackedSize comes first, so the same four bytes land at the same offset. On reading, h moves on by ArchiveNameSize, which is 200, so the first pass of the loop reads 300 into unpackedSize. The following passes read at 204, 208 and 212 into packedSize, packedCheck and keyCheck, exactly as now.

The name handling has to survive the move into the struct. The present code zeroes a local name array and copies at most ArchiveNameSize - 1 bytes into it. Value-initialising the ArchiveEntry gives the same zeros, and the std::min bound stays, so a name of 250 bytes is still stored as its first 199 bytes and a zero. The checksum is still taken after applyKey, so it covers the scrambled bytes as before. The comment about matching offsets loses its purpose and goes, while the new array gets one that says the order is the stored format.

One consequence matters for testing. With a shared order, a mistaken swap inside HeaderNumbers would still pass a round trip through buildArchive and listEntries, because both sides would be wrong in the same way. A test should therefore pin the bytes themselves: build a one-entry archive and compare the little-endian numbers at header offsets 200, 204, 208 and 212 with the input size, the stored size and the two check values. The archive's own loader probably reads the same layout separately, so the array must not be reordered for convenience.

@@ -29,6 +29,11 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The numbers that follow the name field of a stored header, in file order. buildArchive writes and
+// listEntries reads by this list; its order is part of the archive format.
+constexpr uint32_t ArchiveEntry::*HeaderNumbers[] = {&ArchiveEntry::unpackedSize, &ArchiveEntry::packedSize,
+                                                     &ArchiveEntry::packedCheck, &ArchiveEntry::keyCheck};
 
 std::string lowerAscii(std::string s)
 {
@@ -139,15 +144,15 @@
         // Scrambles in place before the checksum is taken, so the check value covers the stored
         // bytes and loadEntry can test them before it applies the key.
         applyKey(stored.data(), stored.size(), key.c_str());
-        char name[ArchiveNameSize] = {};
-        std::memcpy(name, inputs[i].name.data(), std::min(inputs[i].name.size(), ArchiveNameSize - 1));
-        image.insert(image.end(), name, name + ArchiveNameSize);
-        // These four values must stay in the order that listEntries reads at 200, 204, 208 and
-        // 212.
-        putLe32(image, static_cast<uint32_t>(inputs[i].data.size()));
-        putLe32(image, static_cast<uint32_t>(stored.size()));
-        putLe32(image, archiveChecksum(stored.data(), stored.size()));
-        putLe32(image, keyCheck);
+        ArchiveEntry header{};
+        std::memcpy(header.name, inputs[i].name.data(), std::min(inputs[i].name.size(), ArchiveNameSize - 1));
+        header.unpackedSize = static_cast<uint32_t>(inputs[i].data.size());
+        header.packedSize = static_cast<uint32_t>(stored.size());
+        header.packedCheck = archiveChecksum(stored.data(), stored.size());
+        header.keyCheck = keyCheck;
+        image.insert(image.end(), header.name, header.name + ArchiveNameSize);
+        for (auto number : HeaderNumbers)
+            putLe32(image, header.*number);
         image.insert(image.end(), stored.begin(), stored.end());
     }
     return image;
@@ -166,10 +171,11 @@
         Entry e{};
         const uint8_t* h = image.data() + at;
         std::memcpy(e.header.name, h, ArchiveNameSize);
-        e.header.unpackedSize = readLe32(h + 200);
-        e.header.packedSize = readLe32(h + 204);
-        e.header.packedCheck = readLe32(h + 208);
-        e.header.keyCheck = readLe32(h + 212);
+        h += ArchiveNameSize;
+        for (auto number : HeaderNumbers) {
+            e.header.*number = readLe32(h);
+            h += 4;
+        }
         // The name field may be full, with no ending zero, so the length is bounded by its size.
         e.name.assign(e.header.name, strnlen(e.header.name, ArchiveNameSize));
         e.dataOffset = at + ArchiveEntrySize;
